The busy-field benchmark does not keep the workload it describes. It promises 20 explosions, each with its smoke, but smoke burns out sooner than sparks and the refill only looks at the total. The mix therefore drifts towards more explosions and less smoke, and all bursts begin in the same frame. The zelbins' random points also depend on the order in which a compiler evaluates arguments. Please keep 20 explosions and 20 smokes going once warm-up is over, spread their first starts, and make the points independent of the compiler. Timings will not be comparable with earlier ones.

The comment at the top of the benchmark promises 20 explosions of 250 sparks, each with 250 puffs of smoke, and a burst started anew wherever one has burnt out. The refill in BusyField::renderScene does not deliver that. It takes the number of children in the single list bursts, and while that number is below 2 * BURSTS, which is 40, it adds one Explosion and one Smoke together. That would only work if the two always disappeared as a pair.

They do not. A particle's life starts at its speed and falls by 1/8 per frame. The explosions are thrown at up to Explosion::MAXSPEED, which is 5.0, so they last at most about 40 frames. The smoke is thrown at up to 3.0, so it lasts at most about 24 frames. The smoke therefore leaves the list well before the explosion it was added with, and the refill answers the loss of a smoke with a whole new pair.

Two cases show the effect. If all 20 smokes are gone while the 20 explosions still burn, n is 20, the loop runs ten times, and the field holds 30 explosions and 10 smokes. If a single smoke goes, n is 39, the loop runs once, and the list holds 41 objects: 21 explosions and 20 smokes. When another smoke goes after that, n is 40 and nothing is added, so 21 explosions stand against 19 smokes. The frames being timed therefore have a mix that shifts over the run and seldom matches the description.

I want each explosion and each smoke replaced when it burns out itself. A small BurstSite group does this. It holds one list for the sparks and one for the smoke, and before each frame step it refills whichever of the two is empty. When the 20 smokes are gone in the new arrangement, each site adds one Smoke and no Explosion, and the field is back at 20 and 20. An explosion picks a new random point when it starts, and smoke starts at the point its site used last, so the two still belong together.

The simpler alternative is two lists for the whole field, each topped up to BURSTS. I decide against it because it would draw all the sparks first and then all the smoke. The present loop adds sparks and smoke alternately, and that alternation probably makes the renderer switch textures between them, which is part of the cost being measured. With one site per burst, adopted one after the other behind the actors, the drawing keeps going from sparks to smoke and back.

I do not keep pointers to the current Explosion and Smoke in the site. ObjectGroup deletes members marked dead as it passes them, so such a pointer could dangle. Asking the list for its count is safe, and the present code already does that. A burst that has just died may occupy its list until the group passes it again, so a site can probably go a frame without visible particles before the refill. That is harmless here.

Replacing each kind separately brings out a second weakness. The present loop starts all 20 pairs in the first frame, and if I left that alone, the 20 explosions would flare up and fade nearly in step, with the load rising and falling over each 40-frame life. I therefore give every site a delay of i * EXPLOSION_FRAMES / BURSTS frames. EXPLOSION_FRAMES is 5.0 / 0.125, or 40, so the delays are 0, 2, 4 and so on up to 38. The warm-up is already 60 frames, so all sites have started before timing begins. I give that 60 the name WARM_UP and tie it to EXPLOSION_FRAMES with a static_assert, so that a faster explosion cannot quietly push the last starts into the timed frames.

The other source of an unstable workload is the random points. Roamer::onStepDone passes two gameRandom.below calls as arguments of one addMove call, and the RoamingZelbin constructor does the same with setPosition. C++ does not specify the order in which arguments are evaluated, so two compilers can fly different paths from the same seed. If the next two draws are 41 and 51235, evaluating the x argument first gives the point (51, 245), while evaluating y first gives (405, 51). Drawing into named constants, x and then y, gives (51, 245) with any compiler. The burst positions are already drawn in declaration order, and the site keeps x before y.

The number of actors, the particle counts, the speeds and the ranges of the random points stay as they are. The sequence of draws changes, because burst points are now drawn after the actors have moved in the frame, and so does the average load. New figures should therefore not be compared with old ones. The comment at the top has to describe the separate restarts and the spread starts.

There is no assertion in a benchmark to extend. A check worth having would step the field past 60 frames and confirm that, at every later frame, each site holds one object in each of its two lists. A second would run the same seed under two compilers and compare the zelbins' points.

@@ -13,8 +13,10 @@
 #include "game/scene/SpriteActor.h"
 
 // A busy playing field on the archives the build generates: 250 flapping zelbins roaming on
-// Bezier paths and 20 explosions of 250 sparks, each with 250 puffs of smoke, a burst started
-// anew wherever one has burnt out. Frames alternate between ticking alone (every update and
+// Bezier paths and 20 explosions of 250 sparks, each with 250 puffs of smoke. Smoke burns out
+// sooner than sparks, so each of the two is started anew when it has burnt out itself, and the
+// first starts are spread over the life of an explosion. Random points are drawn x before y,
+// whatever the compiler. Frames alternate between ticking alone (every update and
 // movement, nothing drawn, as --no-draw runs) and ticking with drawing through the offscreen
 // renderer; "tickMs" is the first per frame, "renderMs" what drawing adds.
 
@@ -23,19 +25,27 @@
 constexpr int ACTORS = 250;
 constexpr int BURSTS = 20;
 constexpr double FULL_CIRCLE = 2.0 * std::numbers::pi;
+/// The most frames an explosion lasts: the life of a spark thrown at full speed.
+constexpr int EXPLOSION_FRAMES = static_cast<int>(Explosion::MAXSPEED / Explosion::LIFE_STEP);
+constexpr int WARM_UP = 60; // frames before the timing starts
+static_assert(WARM_UP > EXPLOSION_FRAMES, "every burst site must have started before the timing");
 
 /// Roams the field: a new point whenever the last one is reached, on a smooth curve.
 class Roamer : public Mover {
   public:
     void onStepDone() override {
-        addMove(gameRandom.below(620) + 10, gameRandom.below(300) + 10, AUTO, AUTO, AUTO, AUTO, 0);
+        const double nextX = gameRandom.below(620) + 10;
+        const double nextY = gameRandom.below(300) + 10;
+        addMove(nextX, nextY, AUTO, AUTO, AUTO, AUTO, 0);
     }
 };
 
 class RoamingZelbin : public SpriteActor {
   public:
     explicit RoamingZelbin(SurfaceChain& frames) : chain(frames) {
-        path.setPosition(gameRandom.below(640), gameRandom.below(480));
+        const double startX = gameRandom.below(640);
+        const double startY = gameRandom.below(480);
+        path.setPosition(startX, startY);
         path.onStepDone();
     }
     void frameUpdate() override {
@@ -53,26 +63,50 @@
     int frame = 0;
 };
 
+/// One explosion and its smoke, each in a list of its own and started anew when that list is
+/// empty: sparks at a new point, smoke where the site's latest sparks started.
+class BurstSite : public ObjectGroup {
+  public:
+    /// Nothing burns during the first `delay` frames.
+    explicit BurstSite(int delay) : framesToStart(delay) {
+        add(sparks);
+        add(smoke);
+    }
+    void frameUpdate() override {
+        if (framesToStart > 0) {
+            --framesToStart;
+            return;
+        }
+        if (sparks->getChildren().count() == 0) {
+            x = gameRandom.below(640);
+            y = gameRandom.below(480);
+            sparks->add(new Explosion(Explosion::MAXSPARCS, x, y, Explosion::MAXSPEED, 0, FULL_CIRCLE));
+        }
+        if (smoke->getChildren().count() == 0)
+            smoke->add(new Smoke(Smoke::MAXSPARCS, x, y, 3.0, 0, FULL_CIRCLE));
+        ObjectGroup::frameUpdate();
+    }
+
+  private:
+    ObjectGroup* sparks = new ObjectGroup;
+    ObjectGroup* smoke = new ObjectGroup;
+    double x = 0.0, y = 0.0;
+    int framesToStart;
+};
+
 class BusyField : public ContextScene {
   public:
     explicit BusyField(GameGlobal& game) {
         adopt(actors);
-        adopt(bursts);
+        for (int i = 0; i < BURSTS; ++i)
+            adopt(new BurstSite(i * EXPLOSION_FRAMES / BURSTS));
         for (int i = 0; i < ACTORS; ++i)
             actors->add(new RoamingZelbin(*game.zelbin0));
     }
-    void renderScene() override {
-        for (std::size_t n = bursts->getChildren().count(); n < 2 * BURSTS; n += 2) {
-            const double x = gameRandom.below(640), y = gameRandom.below(480);
-            bursts->add(new Explosion(Explosion::MAXSPARCS, x, y, Explosion::MAXSPEED, 0, FULL_CIRCLE));
-            bursts->add(new Smoke(Smoke::MAXSPARCS, x, y, 3.0, 0, FULL_CIRCLE));
-        }
-        frameUpdateOwned();
-    }
+    void renderScene() override { frameUpdateOwned(); }
 
   private:
     ObjectGroup* actors = new ObjectGroup;
-    ObjectGroup* bursts = new ObjectGroup;
 };
 
 void BM_BusyField(benchmark::State& state) {
@@ -80,7 +114,7 @@
     if (!bench.game) return;
     VekGraphics& graphics = bench.graphics();
     BusyField field(*bench.game);
-    BenchGame::timeTickAndRender(state, 60, [&](bool bDraw) { // 60 frames into the steady state of bursts
+    BenchGame::timeTickAndRender(state, WARM_UP, [&](bool bDraw) {
         graphics.bNoDraw = !bDraw;
         const auto start = std::chrono::steady_clock::now();
         graphics.beginScene();
